"Surfing the Wave" only looks right when the zoom is 1. If the field is still zoomed from before when the intro runs, the two danger rings land in the wrong place, because that earlier zoom is multiplied into their position. The rings also keep one fixed size at any zoom. The curve tangents are fixed as well, so the wave paths change shape on a zoomed field.

Rings and paths should keep the same proportions to the field at whatever zoom the wave uses, so that the warning matches the ride. Nothing may change at zoom 1.

The geometry of this wave is written mostly in half-widths and half-heights of the play field, which is the right unit for something that has to survive a change of zoom. Three quantities break that rule. One is the zoom factor applied to the ring centres, and the other two are absolute lengths: kSurfingRingRadius at 100 and kSurfingTangent at 200.

I start with the ring centres. local_showIntro takes half the width of playfieldBounds() and multiplies it by kSurfingRingOffset and by this wave's zoom. The existing comment says the bounds are read before the controller takes this wave's zoom. The bounds are the field at the controller's current zoom, 400 units to each side times that zoom, so the old zoom is already inside halfWidth. Multiplying by the new zoom is only correct when the old one happens to be 1.

Concrete values make this plain. Suppose the field is still at 1.25 and this wave uses zoom 1. Then halfWidth is 500, and the present code puts the ring centres at -400 and 400, although 0.8 half-widths of the field the wave will be played on is 320. If both zooms are 1.25, the present centres are at -500 and 500, exactly on the side edges of a field whose half-width is 500, where 400 is wanted.

The cure is to scale by the ratio of the two zooms instead of by the new one alone. PlayField offers getZoom(), and its bounds are documented as being at the current zoom, so the two should belong together; I infer that from their descriptions and have not checked it in the controller. With the ratio, the first example gives 500 * 0.8 * 0.8 = 320 and the second gives 500 * 0.8 * 1 = 400. Since local_showIntro already asks for the current play field in order to leave when there is none, keeping that pointer costs nothing extra.

I could instead write 400 as a constant and multiply it by the wave's zoom, which would avoid the division. That would copy the size of the field into a wave script, while the rest of this code derives it from the bounds, so I prefer the ratio. I compute it in double, and the product keeps its present order. When the field's zoom is 1 the ratio equals the wave's zoom exactly, so the centres come out as they do today.

The ring radius is the second problem. At zoom 1 a radius of 100 is a quarter of the 400-unit half-width. With a field at 1 and a wave at 1.25, the centres move out to 400 but the radius stays 100, so the rings cover a smaller share of the field than they should. Expressing the radius as 0.25 half-widths and passing it through the same ratio gives 125 in that case and exactly 100 when both zooms are 1.

The third problem is in buildPath. The knots sit at kSurfingEndX half-widths, with heights taken from halfHeight, so they follow the zoom, but all three tangents have the fixed length 200. At zoom 1.25 the outer knots move from 440 to 550 and the crest of the last path from 180 to 225, while the tangents stay at 200. A cubic curve only keeps its shape when its knots and tangents scale together, so the zoomed paths are relatively flatter at the ends and tighter over the crest than the same paths at zoom 1.

Half a half-width is 200 at zoom 1, and that value is exact in floating point, so I make kSurfingTangent a fraction of 0.5 and derive the length from the halfWidth that buildPath already receives. At zoom 1.25 the length becomes 250. Every coordinate of the knots and tangents is then 1.25 times its value at zoom 1, apart from float rounding, and the curve is the same one enlarged.

I considered taking the vertical tangents of the outer knots from halfHeight, since they point up and down. At zoom 1 that would need 200 / 240, which has no exact representation, and it could shift the curve slightly on the normal view. The field keeps its 400 to 240 proportion at every zoom, so one length from halfWidth serves both directions. Multiplying 200 by a zoom inside buildPath is also possible, but the function would have to look the zoom up or take another parameter, when the width it is given already carries it.

local_createWave needs no correction factor. The existing comment in the intro implies that the controller has adopted the wave's zoom by the time the wave is built, and playfieldBounds() reports whatever zoom the controller holds. Applying the ratio there as well would be wrong whenever the two zooms differ at that moment, so the paths simply stay tied to the field as it is. I put a short comment there, because the asymmetry with the intro is easy to misread.

One small edge remains with the division. The marker handler truncates a ring's centre to whole units, so at a zoom such as 1.2, which a float cannot hold exactly, rounding may drop a centre by one unit. That is negligible beside a radius of about 100, and the present product has the same exposure. A zoom of 0 would make the division meaningless, but the field itself would then have no width, so I add no special case.

A test should pin the normal view first: with both zooms at 1, centres at -320 and 320, radius 100 and tangents of length 200. It should then run the intro with the field at 1.25 and the wave at 1 and expect 320 and 100, and with the field at 1 and the wave at 1.25 and expect 400 and 125. For the paths, a build at zoom 1.25 should give knots and tangents that are 1.25 times those at zoom 1, within a small tolerance.

@@ -30,16 +30,19 @@
 
 namespace {
 
-// The danger rings: 0.8 half-widths either side of the centre, radius 100.
+// The danger rings, in half-widths of the field at this wave's zoom: centres
+// 0.8 either side of the middle, radius 0.25 (320 and 100 at zoom 1).
 constexpr double kSurfingRingOffset = 0.8;
-constexpr float kSurfingRingRadius = 100.0f;
+constexpr double kSurfingRingRadius = 0.25;
 // Path ends 1.1 half-widths out and 1.15 t half-heights down; the crest
 // 0.75 t half-heights up, with t = i / 4.
 constexpr double kSurfingEndX = 1.1;
 constexpr double kSurfingEndDrop = 1.15;
 constexpr double kSurfingCrest = 0.75;
 constexpr float kSurfingPathStep = 0.25f;
-constexpr float kSurfingTangent = 200.0f;
+// Length of every knot's tangent in half-widths (200 at zoom 1), upright ones
+// too: knots and tangents grow together, so a curve keeps its shape.
+constexpr double kSurfingTangent = 0.5;
 // One row out every 0.35 s.
 constexpr double kSurfingRowSeparation = 0.35;
 // A ride: fast at both ends, slow over the crest, the whole path in 6 s.
@@ -57,20 +60,26 @@
 void WaveSurfing::local_showIntro() {
     Wave::local_showIntro();
     // Without a game there is no field to mark.
-    if (!PlayField::getCurrent()) return;
-    // At the field's width as it is now, before the controller takes this
-    // wave's zoom, scaled by that zoom.
+    const PlayField* field = PlayField::getCurrent();
+    if (!field) return;
+    // The field's width as it is now, before the controller takes this wave's
+    // zoom: the zoom still in force is part of it.
     const Bounds bounds = playfieldBounds();
     const float halfWidth = (bounds.right - bounds.left) * 0.5f;
-    const double k = zoom;
-    const Vector left(static_cast<float>(halfWidth * -kSurfingRingOffset * k), 0.0f, 0.0f);
-    const Vector right(static_cast<float>(halfWidth * kSurfingRingOffset * k), 0.0f, 0.0f);
-    WaveShowZoneMarkerRPC::send(this, left, kSurfingRingRadius, false);
-    WaveShowZoneMarkerRPC::send(this, right, kSurfingRingRadius, false);
+    // From the zoom in force to this wave's, so that the rings mark the field
+    // the wave is played on whatever zoom came before.
+    const double rescale = static_cast<double>(zoom) / field->getZoom();
+    const Vector left(static_cast<float>(halfWidth * -kSurfingRingOffset * rescale), 0.0f, 0.0f);
+    const Vector right(static_cast<float>(halfWidth * kSurfingRingOffset * rescale), 0.0f, 0.0f);
+    const float radius = static_cast<float>(halfWidth * kSurfingRingRadius * rescale);
+    WaveShowZoneMarkerRPC::send(this, left, radius, false);
+    WaveShowZoneMarkerRPC::send(this, right, radius, false);
 }
 
 void WaveSurfing::local_createWave(ReceivedPacket*) {
     OqaBase* enemies = layer(LAYER_ENEMIES);
+    // The field at the controller's zoom. The paths are measured in it alone,
+    // so unlike the intro's rings they need no rescaling.
     const Bounds bounds = playfieldBounds();
     const float halfWidth = (bounds.right - bounds.left) * 0.5f;
     const float halfHeight = (bounds.top - bounds.bottom) * 0.5f;
@@ -96,9 +105,10 @@
     const float endX = static_cast<float>(halfWidth * kSurfingEndX);
     const float endY = static_cast<float>(-(halfHeight * kSurfingEndDrop) * t);
     const float crestY = static_cast<float>(halfHeight * kSurfingCrest * t);
-    HelperBezierPathAddKnotRPC::send(path, Vector(-endX, endY, 0.0f), Vector(0.0f, kSurfingTangent, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(0.0f, crestY, 0.0f), Vector(kSurfingTangent, 0.0f, 0.0f));
-    HelperBezierPathAddKnotRPC::send(path, Vector(endX, endY, 0.0f), Vector(0.0f, -kSurfingTangent, 0.0f));
+    const float tangent = scaled(halfWidth, kSurfingTangent);
+    HelperBezierPathAddKnotRPC::send(path, Vector(-endX, endY, 0.0f), Vector(0.0f, tangent, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(0.0f, crestY, 0.0f), Vector(tangent, 0.0f, 0.0f));
+    HelperBezierPathAddKnotRPC::send(path, Vector(endX, endY, 0.0f), Vector(0.0f, -tangent, 0.0f));
     return path;
 }
 
